The test that maps a stream's devices to endpoints compares only the capture and playback levels. A mixer whose session came from the wrong endpoint would pass. For each device combination, also check that session volume and session mute belong to the expected render endpoint.

For each case the test opens a mixer and compares `GetCaptureVolume` and `GetPlaybackVolume` with the levels of the wanted endpoints. The four endpoint levels are distinct, so these two readings show which master controls were chosen. A mixer also holds session managers, though, and the session slots are meant to reach the process's session on the render endpoint. The present checks say nothing about that. The fakes also start every session at 1.0 and unmuted, so simply adding a session reading would not tell one endpoint from another.

Take the "input only" case. Today it expects 0.75 from the capture slot and 0.125 from the playback slot. If the session were wrongly taken from `tv_handset`, both checks would still pass. I give the sessions the levels 0.0625, 0.375, 0.625 and 0.875, so this case must now read 0.0625 from `GetSessionVolume`, while the wrong handset session would give 0.625. None of these values equals an endpoint level, so a slot that returned the endpoint level by mistake fails too. All of them are exact in binary, so `EXPECT_EQ` needs no tolerance.

Mute has only two values, so distinct starting states cannot identify four endpoints. Instead I read `GetPlaybackMute` as 0, set `sessionMuted` on the wanted render endpoint alone, and expect 1. The flag has to go back to 0 before the next case, because the cases share one world and a leftover mute would break the next reading of 0. I write the flag directly into the fake, since going through `SetPlaybackMute` would let a wrong session be written and read back consistently.

`levelOf` returns only a float, and the new checks need the session level and a writable flag. A second lambda for session levels would repeat the id widening and still give no access to the flag. I therefore let the lambda return a `FakeEndpoint&` and call it `endpointOf`. Its return type must be spelled out, because a deduced one would copy the endpoint and the mute would never reach the fake. The two existing comparisons keep their meaning and just read `.level` from the result.

@@ -268,10 +268,16 @@
     world.Endpoint(u"tv_builtin_mic").level = 0.25f;
     world.Endpoint(u"tv_handset").level = 0.5f;
     world.Endpoint(u"tv_handset_mic").level = 0.75f;
+    // The session levels differ from each other and from the levels above, so a session of the
+    // wrong endpoint shows, and so does an endpoint level given in place of a session's.
+    world.Endpoint(u"tv_builtin").sessionLevel = 0.0625f;
+    world.Endpoint(u"tv_builtin_mic").sessionLevel = 0.375f;
+    world.Endpoint(u"tv_handset").sessionLevel = 0.625f;
+    world.Endpoint(u"tv_handset_mic").sessionLevel = 0.875f;
     // The ids are ASCII, so widening them character by character gives the 16-bit id that the
     // lookup needs.
-    auto levelOf = [&](const char* id) {
-        return world.Endpoint(up_text16(id, id + std::strlen(id))).level;
+    auto endpointOf = [&](const char* id) -> FakeEndpoint& {
+        return world.Endpoint(up_text16(id, id + std::strlen(id)));
     };
     // Turns a table entry into a wave device index: null gives -1 for an absent side, "mapper"
     // looks up that side's own mapper name, and other text is looked up as a device name.
@@ -293,8 +299,15 @@
         ASSERT_TRUE(m);
         // For "input only" the capture reading must be 0.75, the handset microphone's level, and
         // the playback reading 0.125, the built-in output's.
-        EXPECT_EQ(m->ops.GetCaptureVolume(*m), levelOf(c.wantCapture));
-        EXPECT_EQ(m->ops.GetPlaybackVolume(*m), levelOf(c.wantRender));
+        FakeEndpoint& render = endpointOf(c.wantRender);
+        EXPECT_EQ(m->ops.GetCaptureVolume(*m), endpointOf(c.wantCapture).level);
+        EXPECT_EQ(m->ops.GetPlaybackVolume(*m), render.level);
+        // The session is the one on the chosen render endpoint: its level and its mute are read.
+        EXPECT_EQ(m->ops.GetSessionVolume(*m), render.sessionLevel);
+        EXPECT_EQ(m->ops.GetPlaybackMute(*m), 0);
+        render.sessionMuted = 1;
+        EXPECT_EQ(m->ops.GetPlaybackMute(*m), 1);
+        render.sessionMuted = 0;  // the next case starts unmuted again
     }
 }
 
